The `--batches` seeds never contain a box, labels or anchor item, so the fuzzer has to discover the payloads of those three item kinds by itself. Three forms of the items that do appear are missing too: a frame whose labels have their own colours, a frame with its own title size, and a legend at one of the numbered places of `lu_plot_legend`. Please give the batch corpus well-formed examples of all of these, including an anchor whose items stay on the page. The existing batch seeds should keep their names and contents.

`batch_seeds` returns a list of named item vectors, and each vector becomes one seed file for the batch target. The list already holds described frames, a twin axis, a placed legend and strips beside a frame. It holds no item of kind `kBox`, `kLabels` or `kAnchor`, although `ItemKind` has all three and the batch format gives each its own payload. A seed corpus is meant to spare the fuzzer the work of guessing such structures, so this is a gap in what the function is for.

The cost differs between the three. A labels item is three counted texts, a box item is two axis descriptions with letter bits, subdivisions and a double step, and an anchor is a frame number with four floats. A mutated kind byte alone rarely gives any of these, because the payload length has to fit the new kind as well, and a reader refuses the whole batch when one item is wrong. One good example of each kind is therefore worth much more than its few bytes.

The same reasoning applies to optional parts of kinds that are already present. `styled` sets a named style and a page size, but leaves `label_colours` and `title_size` at their defaults. The format announces each of those two parts with its own option bit, 65536 and 131072. The legend seed sets `corner` to 0, which is the placed form with its position, columns and background. The shorter form for places 1 to 11 has no such fields, and no seed contains it.

I build new items and leave the existing ones as they are. Setting the label colours directly on `styled` would be shorter, but `formatted` is a copy of `styled`, so the change would also reach the batches that use `formatted`. A separate `labelled` item, copied from `styled` and numbered as frame 4, keeps the bytes of the present seeds the same. The three new batches have new names, so they write new files beside the old ones.

For the box I set the fields of `AxisOptions` directly. `parse_axis_options` would accept letters, but named booleans show which options the seed covers, and the seed writer then needs no further function of the layout code. The two axes differ on purpose. The x axis has step 0, which leaves the step to the axis, while the y axis has a step of 0.25 with 5 subdivisions, grid lines, outward ticks and numbers on the high side. Over the default y range of 0 to 1, a step of 0.25 is a sensible value that a client could really send.

Labels get two items. The first has all three texts, and its y label uses the symbol markup that the twin's label already uses. The second keeps only the title, so the corpus also has texts with a byte count of zero. Both follow a frame with an x label colour of `0x02FF8000`, a y label colour of entry 3 and the title in `kFrameColour`. The title size is 1.5, which lies within the format's range of 0.25 to 4.

The anchor needs two cases because frame number 0 has a meaning of its own there: the items after it stay on the page. For the other source kinds the frame number starts at 1. The batch `anchored` first anchors a clipped polyline to frame 4, then switches to an anchor for frame 0 followed by markers. Both anchors carry the box 40.5, 20.5, 300, 200, whose left and right edges match the strip below the box.

Two examples show the difference. The `frame` batch encodes a polyline, segments and a text, which are kinds 1, 2 and 4, and it stays that way. The new `boxed-frame` batch encodes the kinds 7, 2, 8, 2, 9, 4, 9, 4 in that order, so the box and labels kinds are each followed by drawn items, as the format describes. For the legend, `corner` is 0 in the present item and is written with placement fields, while the new item has `corner` 8, the middle of the right edge, and needs none of them.

The new legend's entries have only lines and markers. A filled box is an entry kind that the format allows only in a placed legend, so copying the `solar` swatch would either make the item invalid or lose the swatch. I therefore give `solar` pen style 1 and no marker, and `wind` pen style 0 with marker 12, which is within the limit of 16.

The comments need care as well. The one above `batch_seeds` lists what the batches contain and should mention the new items, and the count of thirteen batches becomes sixteen. A useful test would decode every batch, check that the reader accepts it and compares equal to the items, and check that each `ItemKind` occurs at least once. Whether anything outside this function expects a fixed number of seed files still has to be checked, although a corpus directory is probably read as a whole.

@@ -336,7 +336,9 @@
 
 // Batches as the plotting layer sends them: a frame with ticks and a label, a styled
 // frame with marked text, a clipped curve, filled bars, markers, a colour given as a
-// colour value, and a colour bar's strip beside a frame (right of it, and below it).
+// colour value, a colour bar's strip beside a frame (right of it, and below it), a box
+// and labels drawn on a frame, a legend at a numbered place, and items anchored to a
+// frame or to the page.
 std::vector<std::pair<const char*, plotcore::Items>> batch_seeds() {
     // Coordinates with .5 and .25 fractions keep the batch's points off whole units.
     plotcore::Item frame =
@@ -383,6 +385,30 @@
     styled.source.setup.style = plotcore::named_style(2);
     styled.source.page_width = 640;
     styled.source.page_height = 480;
+    // The same style with a larger title and label colours of its own: x in a colour value, y in
+    // colour entry 3, the title in the style's colour.
+    plotcore::Item labelled = styled;
+    labelled.source.frame = 4;
+    labelled.source.setup.label_colours = {0x02FF8000, 3, plotcore::kFrameColour};
+    labelled.source.setup.title_size = 1.5;
+    // A box drawn on that frame: the x axis chooses its step, the y axis has its own step and
+    // subdivisions, grid lines, outward ticks and its numbers on the high side.
+    plotcore::Item box;
+    box.kind = plotcore::ItemKind::kBox;
+    box.source.frame = 4;
+    box.source.x.low = box.source.x.ticks = box.source.x.numbers_low = true;
+    box.source.y.high = box.source.y.ticks = box.source.y.numbers_high = true;
+    box.source.y.subticks = box.source.y.grid = box.source.y.outward = true;
+    box.source.y.step = 0.25;
+    box.source.y.subdivisions = 5;
+    // The frame's labels, once with all three texts and once with the title alone.
+    plotcore::Item labels;
+    labels.kind = plotcore::ItemKind::kLabels;
+    labels.source.frame = 4;
+    labels.source.labels = {"time [s]", "$\\alpha$ [rad]", "Decay"};
+    plotcore::Item title_only = labels;
+    title_only.source.labels.x.clear();
+    title_only.source.labels.y.clear();
     // subscript and symbol are copies of label that change only their height, or their style and
     // bytes.
     plotcore::Item subscript = label;
@@ -410,6 +436,14 @@
     plotcore::LegendEntry swatch{"solar", 0x02FF8000, -1, 0, true, 0x02FF8000};
     // swatch is the first legend entry; the second is given field by field in braces.
     legend.source.legend = {swatch, {"wind", 3, 0, 12, false, 0}};
+    // A legend at place 8 of lu_plot_legend, the middle of the right edge. Its entries are lines
+    // and markers only: a filled box needs a placed legend.
+    plotcore::Item legend_at_place;
+    legend_at_place.kind = plotcore::ItemKind::kLegend;
+    legend_at_place.source.frame = 3;
+    legend_at_place.source.corner = 8;
+    legend_at_place.source.legend = {{"solar", 0x02FF8000, 1, 0, false, 0},
+                                     {"wind", 3, 0, 12, false, 0}};
     // A scatter whose points have their own sizes and colours (one a colour value).
     plotcore::Item scatter;
     scatter.kind = plotcore::ItemKind::kColouredMarkers;
@@ -424,6 +458,16 @@
     strip_below.source.side = plotcore::kSideBelow;
     // The box runs from y 240 to 259.25, beyond the frame's 200 and the label's 230.
     strip_below.source.box = {40.5f, 240, 300, 259.25f};
+    // Data placed in the world of frame 4, whose box is given as it was then; an anchor with
+    // frame 0 keeps the items after it on the page.
+    plotcore::Item anchor;
+    anchor.kind = plotcore::ItemKind::kAnchor;
+    anchor.source.frame = 4;
+    anchor.source.box = {40.5f, 20.5f, 300, 200};
+    plotcore::Item page_anchor = anchor;
+    page_anchor.source.frame = 0;
+    plotcore::Item data =
+        stroked(plotcore::ItemKind::kPolyline, {{45, 180}, {120.5f, 75.25f}, {290, 110}});
     // Hatched fills: a bar with two sets of lines by the nonzero rule, and a legend with a
     // hatched swatch.
     plotcore::Item hatch = stroked(plotcore::ItemKind::kHatch, bar.points);
@@ -447,9 +491,12 @@
     plotcore::Item in_plane = label;
     in_plane.text.angle = 0;
     in_plane.text.matrix = plotcore::BatchTextMatrix{0.87f, -0.25f, 0.5f, 0.43f};
-    // Thirteen named batches: "empty" encodes no items at all, and "bars" repeats the same bar
+    // Sixteen named batches: "empty" encodes no items at all, and "bars" repeats the same bar
     // twice.
     return {{"frame", {frame, ticks, label}},
+            {"boxed-frame", {labelled, ticks, box, ticks, labels, label, title_only, label}},
+            {"legend-at-place", {formatted, ticks, legend_at_place, label}},
+            {"anchored", {labelled, ticks, anchor, clip_on, data, clip_off, page_anchor, marks}},
             {"text-in-plane", {frame, in_plane, subscript}},
             {"hatch", {clip_on, hatch, clip_off, formatted, hatched_legend}},
             {"gradient", {clip_on, gradient, clip_off}},
